ShowNul prepares statement text for error messages, but it only deals with NUL bytes. Every other byte is copied raw. An escape or backspace character pasted into a statement is therefore invisible in the message, or disturbs the terminal that prints it. A statement excerpt cut in the middle of a UTF-8 character leaves a message that is not valid UTF-8. Such bytes should appear in a readable escaped form, so that the reader can see what is wrong with the statement. NUL must still show as \0, and tabs, line breaks, ordinary text and well-formed UTF-8 must come through unchanged.

ShowNul walks the text one char at a time, writes the two characters \0 for a NUL and copies everything else as it is. That solves one problem, the message that stops early at a NUL in what(). It leaves the other bytes that a reader cannot see or that a message cannot safely carry. The need comes from this single test on '\0': whatever is not a NUL counts as printable.

The callers make both gaps reachable. The translator and the runner pass the source of a whole statement, and the tokenizer passes FText.substr(at, 200), which is at most 200 bytes counted from the place of the error. That limit counts bytes and not characters, so a two-byte or longer UTF-8 character can straddle it. The message then ends with a lead byte that has no continuation. Whoever shows or logs the message probably expects UTF-8, and may replace the broken end or refuse the whole text.

Control characters are the second gap, and here the message hides its own cause. If a statement fails because an invisible byte such as 0x08 sits between two words, the reader sees a statement that looks right next to a complaint about it. An escape character, 0x1B, is worse on a terminal, because it can start a sequence that changes how the rest of the message is displayed.

Take the text SELECT, then the byte 0x1B, then x. The present loop copies all eight bytes, so the message holds a raw escape character. With the new loop the result is SELECT\x1Bx, eleven printable characters, and the position of the odd byte is plain. A NUL in the same place gives SELECT\0x both before and after.

For a cut excerpt, take caf followed by the single byte 0xC3, which is what remains of café when the cut falls inside the é. The present loop gives back the same four bytes, and the last one is not valid UTF-8. The new loop gives caf\xC3. When the é is whole, as 0xC3 0xA9, both versions return the five bytes unchanged, so statements with accented names or text read as they do today.

I keep tab, line feed and carriage return as they are. T-SQL statements often run over several lines, and a message that showed each line break as an escape would be harder to read than the present one. The remaining bytes below 0x20, and 0x7F, have no useful place in a statement, so IsHiddenControl answers true for exactly those. NUL falls under that test as well, and AppendEscaped gives it its short form \0, so that existing messages about NULs keep their wording.

For the other bytes the form is \x and two upper-case hexadecimal digits. It has a fixed width, so the reader knows where the escape ends even when a digit or a letter follows. I do not double backslashes that the statement already contains. Doing so would make the escapes unambiguous, but it would also change every message that quotes a Windows path or a LIKE pattern with a backslash. In a message meant for a person, leaving such text alone matters more.

Escaping every byte from 0x80 upwards would be much shorter, since no decoding would be needed. It would also turn every accented letter into two escapes and make messages worse for exactly the statements that read well now. So the code has to tell a whole character from a broken one, and that is the work of Utf8Length. It returns the number of bytes of the character at a position, or 0 when the bytes there do not form one.

Utf8Length has to be strict to be worth having. A check on lead and continuation bits alone would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict reader rejects all of them, and the message would still be broken. The extra rules concern only the allowed leads and the second byte, so a low and a high bound for that byte cover them. The later bytes need only the ordinary continuation test.

When Utf8Length answers 0, ShowNul escapes one byte and goes on at the next one. It does not skip the length that the lead byte promised, because that could swallow good text. With 0xE2 0x82 followed by A, the result is \xE2\x82A: the lead byte is escaped, then the orphaned continuation byte, and the A survives. At the end of the text the size comparison comes before any later byte is read, so a truncated sequence never causes a read past the view. An empty text never enters the loop and still gives an empty string.

Cutting the excerpt at a character boundary in the tokenizer would be another way to deal with the split character. It would not help with control characters, nor with a statement whose own bytes are malformed, and each future caller that shortens text would have to repeat it. ShowNul already stands between the statement and the message in all three callers, so the repair belongs there. Its name now says less than it does, but renaming it would break those callers, so the name and signature stay. The opening comment of the file speaks only of NULs, so it has to be reworded. I include <cstddef> because the helper returns std::size_t.

A test should pin down that NUL still gives \0, that 0x1B and 0x7F give \x1B and \x7F, and that tab, line feed and carriage return pass through. It should also cover whole characters of two, three and four bytes, which must come back unchanged. A lone continuation byte, a sequence cut at the end, an overlong form and a surrogate should each come out as escapes. The case of 0xE2 0x82 followed by A is worth including, because it shows that reading resumes at the right byte.

@@ -1,17 +1,80 @@
 /*
  * Text helpers for building SQLite from T-SQL tokens: quoting identifiers, reading whole numbers,
  * joining token text with spacing, and writing string literals that hold NUL characters. It also
- * shows NULs readably in error messages and holds the word sets for reserved words and statement
- * starts.
+ * makes text fit for error messages, where NULs, stray control characters and broken UTF-8 show as
+ * escapes, and holds the word sets for reserved words and statement starts.
  */
 #include "TSqlText.h"
 
 #include "clsSysUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace refhost::tsql {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this is what shuts out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// An ASCII control character other than tab, line feed and carriage return, which belong to the
+// layout of a statement.
+bool IsHiddenControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F;
+}
+
+// Appends a byte in readable form: NUL as \0, any other as \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (c == '\0') {
+        out += "\\0";
+        return;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+} // namespace
 
 // Wraps name in double quotes and doubles each quote inside it: a"b becomes "a""b".
 std::string QuoteIdent(std::string_view name) {
@@ -74,12 +137,17 @@
 std::string ShowNul(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Each NUL shows as the two characters \0, so the message carries no raw NUL.
-        if (c == '\0')
-            out += "\\0";
-        else
-            out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        // Only the one bad byte is escaped and reading goes on at the next, so that good text after
+        // a broken character is kept. The message carries no raw NUL and is always valid UTF-8.
+        if (length == 0 || IsHiddenControl(text[at])) {
+            AppendEscaped(out, text[at]);
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
     }
     return out;
 }
